When a continued download is answered with a 206 whose Content-Range ends before the full size it states, the rest of the file is never asked for. If the manifest gives a size, the download fails as not the file and the kept bytes are thrown away. If it gives none, the truncated file is reported as downloaded. HTTP allows such short answers. We want the download to carry on from where each one ends until the file is whole, without using up retries or waiting between them. Answers whose numbers really disagree with the manifest must still fail.

The gap is in how `TryOnce` reads a 206 answer. `RangeStartsAt` parses `bytes <first>-<last>/<total>`, checks that the range starts where the part ends, and hands back only the total. The last position is used for two sanity checks inside the function and is then lost. Everything after it therefore assumes that a range which starts in the right place also runs to the end of the file.

HTTP does not promise that. A server or a cache may answer an open-ended range request with a shorter range, and the Content-Range then says so honestly: its last position is below the total minus one. The information needed to handle this is already in the answer, and the present code simply does not keep it.

Take a part of 100 bytes of a 1000-byte file, and the answer `bytes 100-399/1000` with a Content-Length of 300. With a manifest size of 1000, `AgreesWithSize` accepts the total, then computes 100 + 300 = 400 and compares that with 1000. It returns false, so `TryOnce` calls `Restart` and returns `Final(DownloadResult::kNotTheFile)`. The 100 good bytes are discarded, and nothing is tried again, although the server holds exactly the right file.

Without a manifest size that check is skipped, and the result is worse. The 300 bytes are appended, the body ends normally, and `TryOnce` reaches its last line and returns `kDownloaded`. `Fetch` then completes the slot into the destination with 400 of 1000 bytes. Both cases occur in the program: the file refresh passes the manifest's size when there is one, and the download bench passes `std::nullopt`.

So the first step is to keep the whole range. I replace `RangeStartsAt` with a small `ContentRange` struct and a `ReadContentRange` that fills it, using the same `sscanf` format and the same rejections. The comparison with the part's size moves to the caller, as `range.first == slot.size`. The set of accepted ranges is therefore unchanged. `StopsShort` then answers the new question, and it does so only when the total is known.

The size check needs two separate rules. For a whole answer, the only thing to compare is the Content-Length with the payload size. For a continued answer, the total must still match the payload size, but the Content-Length may now match either the rest of the file or the length of a range that stops short. In the example 399 - 100 + 1 is 300, so the answer agrees. A Content-Length of 250 on that same answer fits neither 300 nor the remaining 900, and it still fails as `kNotTheFile`.

Next comes where to loop. Treating a finished stretch as an ordinary passing failure would need no new branch in `Fetch`, but each stretch would then cost a pause and one of the retries in `m_retry.pauses`. A large file served in small slices would run out of attempts while everything is working. A finished stretch is progress, so it should neither count nor wait.

`Fetch` therefore needs to tell a finished stretch from a failure. `Attempt` carries only a result and `mayPass`, and it is declared in the class's header, which I want to leave alone. Today `kNotTheFile` is always final, so a passing `kNotTheFile` is a free combination, and its meaning fits: the file is not there yet, and another request may get further. `Fetch` handles that pair before the retry check and goes straight round the loop, so this use of the value never reaches a caller. Recursing from `TryOnce` would avoid the signal, but the stack would then grow with the number of slices the server chooses.

The loop counter has to change with this. At present `attempt` goes up on every pass, including one that `continue` would take. I count failures instead and increase the counter only after a pause. For a download without short ranges the sequence is the same as now: the first failure waits `pauses[0]`, the second waits `pauses[1]`, and the run gives up when the count equals the number of pauses.

An uncounted loop must be certain to end. A stretch only counts as progress when the part is longer after `Measure` than `range.first`, which is where the request started. If the body ends normally but brings nothing, `TryOnce` returns `Passing(DownloadResult::kNoAnswer)`, which is counted and paused like a cut connection. Each uncounted round therefore adds at least one byte. The transfer's deadline for the whole run should bound a server that sends tiny slices, because every request after it fails at once and `Fetch` then finds `Expired()` true.

I let the part's measured size decide whether more is needed, and not the announced last position. If a server understates its range but actually sends the whole rest, the part reaches the total and the download is complete, as it is today without a manifest size. If the body ends a little early, the next request simply starts from the bytes that really arrived.

A total given as `*` stays as it is. Such an answer does not state that more of the file follows, so `StopsShort` is false and the old arithmetic applies: with a manifest size, a Content-Length that does not reach it is still a disagreement. Guessing a continuation there would turn a clear mismatch into extra requests.

The remaining uses of the total only change their source. `slot.length`, the announced size given to `MakeRoom` and the bar's total all take `range.total`, the size of the whole file. Room is thus asked for the complete file from the first stretch on, and the bar keeps the same total while its starting position moves forward. Each stretch also writes the slot's record again, a small cost that keeps the store's order of record first, bytes second.

In the example, the first answer now leaves 400 bytes in the part and `Fetch` asks again at once. If the server then sends `bytes 400-999/1000` with 600 bytes, 999 is not below 999, so the range does not stop short. The size check finds 400 + 600 = 1000, and the result is `kDownloaded` with the whole file.

Tests should pin that case with and without a payload size, comparing the destination's content and not only the result. One should use more stretches than there are pauses, to show that they do not consume retries. Others should cover a short range with an empty body, which must end after the normal number of attempts, a Content-Length that contradicts its own range, and a connection cut in the middle of a stretch, which must still be retried as a failure.

@@ -46,25 +46,52 @@
     return validator.substr(validator.find(' ') + 1);
 }
 
-// "bytes <first>-<last>/<total>" starting at `first`; `total` is 0 when given as "*".
-bool RangeStartsAt(const std::string& contentRange, uint64_t first, uint64_t& total) {
-    unsigned long long start = 0, last = 0;
+// A partial answer's Content-Range, "bytes <first>-<last>/<total>": which bytes of the file its body
+// holds, both ends included.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;  // the whole file's size, 0 when given as "*"
+};
+
+// Reads `text` into `range`; false when it is no such range, or one that runs past its own total.
+bool ReadContentRange(const std::string& text, ContentRange& range) {
+    unsigned long long first = 0, last = 0;
     char size[24] = "";
-    if (std::sscanf(contentRange.c_str(), "bytes %llu-%llu/%23s", &start, &last, size) != 3 ||
-        start != first || last < start) {
+    if (std::sscanf(text.c_str(), "bytes %llu-%llu/%23s", &first, &last, size) != 3 || last < first) {
         return false;
     }
-    total = size[0] == '*' ? 0 : std::strtoull(size, nullptr, 10);
-    return total == 0 || total > last;
-}
-
-// The answer's own lengths against the payload's size: the Content-Range total and the Content-Length
-// (added to the `held` bytes a continued download starts from), each where the server gave one.
-bool AgreesWithSize(const DownloadAnswer& answer, uint64_t held, uint64_t rangeTotal, uint64_t payloadSize) {
-    if (rangeTotal != 0 && rangeTotal != payloadSize) {
+    range.first = first;
+    range.last = last;
+    range.total = size[0] == '*' ? 0 : std::strtoull(size, nullptr, 10);
+    return range.total == 0 || range.total > range.last;
+}
+
+// Whether the range ends before the file does: a server may send less of the rest than it was asked
+// for, and says so here. Never so when it does not give the whole file's size.
+bool StopsShort(const ContentRange& range) {
+    return range.total != 0 && range.last < range.total - 1;
+}
+
+// A whole file's answer against the payload's size: its Content-Length, where the server gave one.
+bool WholeAgrees(const DownloadAnswer& answer, uint64_t payloadSize) {
+    return answer.length == 0 || answer.length == payloadSize;
+}
+
+// A continued download's answer against the payload's size: the Content-Range total and the
+// Content-Length, each where the server gave one. The Content-Length reaches from the range's first
+// byte to the payload's end or, when the range stops short of that, to the range's own end.
+bool RestAgrees(const DownloadAnswer& answer, const ContentRange& range, uint64_t payloadSize) {
+    if (range.total != 0 && range.total != payloadSize) {
         return false;
     }
-    return answer.length == 0 || (answer.length <= payloadSize && held + answer.length == payloadSize);
+    if (answer.length == 0) {
+        return true;
+    }
+    if (StopsShort(range) && answer.length == range.last - range.first + 1) {
+        return true;
+    }
+    return answer.length <= payloadSize && range.first + answer.length == payloadSize;
 }
 
 // The download starts again from its first byte, and what it held is not kept.
@@ -94,21 +121,33 @@
     if (payloadSize && slot.size > *payloadSize) {
         Restart(slot, m_partials);  // a part longer than the payload is no beginning of it
     }
-    for (size_t attempt = 0;; ++attempt) {
+    size_t failures = 0;  // the attempts that failed so far, each followed by its pause
+    for (;;) {
         const Attempt result = TryOnce(slot, destination, payloadSize);
         if (result.result == DownloadResult::kDownloaded) {
             return m_partials.Complete(slot, destination) ? DownloadResult::kDownloaded
                                                           : DownloadResult::kNotWritten;
         }
+        if (result.mayPass && result.result == DownloadResult::kNotTheFile) {
+            // A stretch of the rest arrived and more is to come (see TryOnce). That is no failure: it
+            // takes no pause and no retry. The part grew by at least a byte, so this comes to an end,
+            // and past the run's time the next request fails at once.
+            continue;
+        }
         // Past the run's time every request fails at once: no pause waits for that.
-        if (!result.mayPass || attempt == m_retry.pauses.size() || m_transfer.Expired()) {
+        if (!result.mayPass || failures == m_retry.pauses.size() || m_transfer.Expired()) {
             m_partials.Keep(slot);
             return result.result;
         }
-        std::this_thread::sleep_for(m_retry.pauses[attempt]);
-    }
-}
-
+        std::this_thread::sleep_for(m_retry.pauses[failures]);
+        ++failures;
+    }
+}
+
+// One request and the body it brings. A server may answer with less of the rest than it was asked for
+// (a cache that serves its files in slices, say). Such a stretch is appended like any other rest, and
+// the attempt then ends as a passing kNotTheFile, a pair given for nothing else: the part is a sound
+// beginning, only not the whole file yet, and Fetch asks at once for what follows it.
 ResumableDownload::Attempt ResumableDownload::TryOnce(PartialSlot& slot, const std::string& destination,
                                                       std::optional<uint64_t> payloadSize) {
     const bool resuming = slot.size > 0 && !slot.validator.empty();
@@ -124,10 +163,10 @@
     if (answer.status >= 500 && answer.status <= 599) {
         return Passing(DownloadResult::kRefused);
     }
-    uint64_t total = 0;
+    ContentRange range;  // all zeros unless the answer continues the part
     bool append = false;
     if (resuming && answer.status == 206) {
-        append = RangeStartsAt(answer.contentRange, slot.size, total);
+        append = ReadContentRange(answer.contentRange, range) && range.first == slot.size;
         if (!append) {
             Restart(slot, m_partials);  // not the rest that was asked for: start again
             return Passing(DownloadResult::kRefused);
@@ -146,16 +185,18 @@
         slot.length = answer.length;
     }
     if (append) {
-        slot.length = total;
-    }
-    if (payloadSize && !AgreesWithSize(answer, append ? slot.size : 0, total, *payloadSize)) {
+        slot.length = range.total;
+    }
+    const bool agrees = !payloadSize || (append ? RestAgrees(answer, range, *payloadSize)
+                                                : WholeAgrees(answer, *payloadSize));
+    if (!agrees) {
         Restart(slot, m_partials);
         return Final(DownloadResult::kNotTheFile);  // the server's file is not the one the manifest describes
     }
     // The most the file may hold: the manifest's size. Without one a file of any size still downloads
     // whole, as it always has (the run's deadline bounds it); what is kept of it when it stops is held
     // to the parts' budget by Keep, whatever length the server announced.
-    m_partials.MakeRoom(slot, payloadSize, append ? total : answer.length);
+    m_partials.MakeRoom(slot, payloadSize, append ? range.total : answer.length);
     const uint64_t limit = payloadSize ? *payloadSize : std::numeric_limits<uint64_t>::max();
     // The record goes first, so that a kill at any moment finds every part file it describes.
     m_partials.Record(slot);
@@ -175,7 +216,7 @@
     // A fresh download's bar takes its total from the Content-Length, as it always has; a continued
     // one's from the whole file's size.
     const BodyEnd end = m_transfer.ReceiveBody(file.get(), static_cast<int64_t>(slot.size),
-                                               append ? static_cast<int64_t>(total) : 0, limit, &m_sink);
+                                               append ? static_cast<int64_t>(range.total) : 0, limit, &m_sink);
     const bool closed = std::fclose(file.release()) == 0;
     m_partials.Measure(slot);
     if (end == BodyEnd::kTooLong) {
@@ -193,5 +234,10 @@
         return Passing(
             DownloadResult::kNoAnswer);  // cut, or below the minimum rate: the next attempt continues
     }
+    if (append && StopsShort(range) && slot.size < range.total) {
+        // What the part holds now decides, not what the range announced. A stretch that brought nothing
+        // is a failure like a cut one, so that the same bytes are not asked for again without a pause.
+        return Passing(slot.size > range.first ? DownloadResult::kNotTheFile : DownloadResult::kNoAnswer);
+    }
     return Attempt{DownloadResult::kDownloaded, false};
 }
